When the screen tour gives up because two grabs in a row never agree, the "FERMA" line names the view and says only that the screen changed between two grabs. Whoever reads it cannot tell a spinner in our window from a clock on the desktop, and the grabs that disagreed are lost. That line should say where the screen was still changing and whether a window of ours was there. The last two grabs should stay in the tour's folder, with a copy marking the places. A new tour in the same folder should start without such leftovers.

The wait in `schermoFermo` grabs the screen, lets the loop turn for `intervalloFotoSchermoMs`, grabs again and returns once the two images are equal. When `attesaVistaFermaMs` has passed and the last pair still differs, it calls `nonSiEFermata` with the fixed text "the screen changed between two grabs". At that moment both `prima` and `dopo` are in memory, so the function holds exactly the evidence a person needs, and it throws that evidence away.

The loss matters because this wait watches the whole screen, not one of our views. The comment above it says so: the compositor and the window manager paint on their own time. A failure can therefore come from our window, from a panel clock or from another program, and the present text is the same for all three. With a deadline of 45000 ms, repeating a tour just to watch the screen is a slow way to find out.

I want three things from the failing path: the places that differ, the names of our widgets at those places, and the pictures. None of them needs a new wait or a looser comparison. The test `dopo == prima` stays the only thing that decides whether the screen is still, and the new work runs only after the deadline, so a tour that succeeds compares its grabs as it does now.

The simplest way to say where the screen moved is one rectangle around every differing pixel. I reject it because two small changes in opposite corners would give a rectangle covering nearly the whole screen, which points at everything and nothing. Instead `zoneCambiate` compares the grabs in squares of 32 pixels, takes the tight rectangle of the changes in each square, and `aggiungiZona` joins rectangles that come near each other. Each joined rectangle is then one moving thing, or at least one area to look at.

Joining needs some care. When a new rectangle absorbs a zone it grows, and it may then reach a zone that the loop has already passed. So `aggiungiZona` goes back to the first zone after each join and stores the result only when nothing else is near. The list stays short because it holds only zones that are apart from each other.

Take two grabs of 1920 by 1080 that differ only in a block 12 pixels wide and 14 high, whose corner is at 1800,10, with none of our windows there. Today the reason reads "the screen changed between two grabs" and stops. With the new lines it reads "the screen changed between two grabs: 12x14 pixels at 1800,10 outside every window of the app", which already suggests looking at the desktop.

Now add a second change, 40 by 40 pixels at 600,400, inside our main window. It spans four comparison squares, and their four rectangles join back into a single 40x40 zone. The block at 1800,10 is far away and remains its own zone. The line lists the two, separated by a semicolon, and the second is followed by "over" and the name of a widget. The present code gives the same sentence as in the first case.

To name a widget, `chiSta` goes through the visible, not minimised top-level widgets whose frame meets the zone, and `piuInterno` descends into the innermost child that holds the whole zone. Among overlapping siblings the last one wins, since Qt keeps children in stacking order. If no child holds the zone, the window itself is named, which also covers a change in its frame. `nomeWidget` already formats such names for `finestraNonEsposta`, so the messages stay alike.

Grabs are measured in device pixels, while widget geometry is in logical coordinates that start at the virtual desktop's origin. `sulloSchermo` divides by the image's device pixel ratio and adds the primary screen's top left corner before any window is compared. The text itself keeps image pixels, because those are the coordinates a person finds when opening the saved picture.

A few inputs need a defined answer. If the two grabs differ in size, or one of them is null, a comparison by pixel makes no sense, so the whole image counts as one zone. Both images are converted to ARGB32 before comparing. A difference too fine for that format could vanish in the conversion, and in that case the whole screen is reported rather than an empty list. The line names at most eight zones and then counts the rest, so a screen full of noise does not produce an endless message.

The pictures go beside the tour's own, through `salvaPNG`, under the name the failing view carries in the "FERMA" line with a prefix in front. One is the earlier grab, one the later grab, and one the later grab with each zone outlined. The prefix keeps them apart from names that begin with "composto" or "piatto", so a reader that picks pictures by those beginnings does not take them for results. Null images are skipped. I have not confirmed how `salvaPNG` reports a write that fails; it is probably no different from what the tour's ordinary pictures get.

Leftovers are the other side of keeping files. A folder used twice would show the evidence of an old failure next to a complete new tour. So `avviaGiroSchermo` removes them right after creating the folder, and only files that start with one of the three prefixes and end in ".png". Ordinary tour pictures are not touched there, and they are overwritten by name as before.

The name of a view has to be the same for its picture, for the message and for the evidence. Today `fotografa` builds it after raising `indice`, while `nomeVista` builds it with `indice + 1`. I let `fotografa` use `nomeVista` and raise the index afterwards, which yields the same names: with `indice` at 2, both ways write number 03. `schermoFermo` then takes the tour and the subject instead of a finished name, because it now needs the folder too, and its two calls in `esegui` follow.

A test worth having would feed `zoneCambiate` small synthetic images: one changed pixel gives a zone of 1x1 at that pixel, two changes more than 32 pixels apart stay two zones, two neighbouring ones become one, and images of different sizes give the whole area. These helpers sit in the anonymous namespace, so such a test would have to reach them from within this source. End to end, a window that repaints without pause should still end the tour with status 3, leave three pictures, and be named in the line.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Prove/ArgomentiProve.h"
 #include "Prove/CatturaFinestra.h"
@@ -82,10 +88,52 @@
     return a;
 }
 
+// The name of the next picture, which the "FERMA" line and its evidence carry too.
+std::string nomeVista(const Giro& g, const std::string& cosa) {
+    return nomeFotoSchermo(Composizione::condivisa().attiva(), g.misura, g.indice + 1, cosa, g.scuro);
+}
+
 void fotografa(Giro& g, const std::string& cosa, const QImage& foto) {
+    salvaPNG(foto, g.cartella.string(), nomeVista(g, cosa));
     ++g.indice;
-    salvaPNG(foto, g.cartella.string(),
-             nomeFotoSchermo(Composizione::condivisa().attiva(), g.misura, g.indice, cosa, g.scuro));
+}
+
+// What a screen that never held still leaves in the folder, each before the
+// name of the view: the last two grabs, and the later one with the places
+// that differ outlined.
+constexpr const char* provaPrima = "ferma-prima-";
+constexpr const char* provaDopo = "ferma-dopo-";
+constexpr const char* provaDove = "ferma-dove-";
+
+// The evidence of an earlier tour in the same folder says nothing of this one.
+void togliProve(const std::filesystem::path& cartella) {
+    std::error_code e;
+    std::vector<std::filesystem::path> vecchie;
+    for (std::filesystem::directory_iterator i(cartella, e), fine; !e && i != fine; i.increment(e)) {
+        const std::string nome = i->path().filename().string();
+        if (!nome.ends_with(".png")) continue;
+        for (const char* prefisso : {provaPrima, provaDopo, provaDove})
+            if (nome.starts_with(prefisso)) vecchie.push_back(i->path());
+    }
+    for (const auto& f : vecchie) std::filesystem::remove(f, e);
+}
+
+void salvaProve(const Giro& g, const std::string& vista, const QImage& prima, const QImage& dopo,
+                const std::vector<QRect>& zone) {
+    const std::string cartella = g.cartella.string();
+    if (!prima.isNull()) salvaPNG(prima, cartella, provaPrima + vista);
+    if (dopo.isNull()) return;
+    salvaPNG(dopo, cartella, provaDopo + vista);
+    QImage segnata = dopo.convertToFormat(QImage::Format_RGB32);
+    segnata.setDevicePixelRatio(1);   // the zones are in the grab's own pixels
+    QPainter p(&segnata);
+    p.setPen(QPen(Qt::magenta, 3));
+    p.setBrush(Qt::NoBrush);
+    // Around the zone, not over it, and never off the picture.
+    const QRect dentro = segnata.rect().adjusted(1, 1, -2, -2);
+    for (const QRect& z : zone) p.drawRect(z.adjusted(-4, -4, 3, 3).intersected(dentro));
+    p.end();
+    salvaPNG(segnata, cartella, provaDove + vista);
 }
 
 void aggiungiPagine(Giro& g) {
@@ -152,6 +200,109 @@
         }
 }
 
+// The side of the squares two grabs are compared in, and how near two changes
+// must be to count as one: the digits of a clock are one place, a clock and a
+// spinner across the screen are two.
+constexpr int latoZonaPixel = 32;
+// The zones the "FERMA" line describes; the others are only counted.
+constexpr std::size_t zoneDetteAlPiu = 8;
+
+// The smallest rectangle around the pixels of `quadro` that differ; empty when none does.
+QRect cambioNelQuadro(const QImage& a, const QImage& b, const QRect& quadro) {
+    int sinistra = quadro.right() + 1, destra = quadro.left() - 1;
+    int sopra = quadro.bottom() + 1, sotto = quadro.top() - 1;
+    for (int y = quadro.top(); y <= quadro.bottom(); ++y) {
+        const auto* rigaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rigaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = quadro.left(); x <= quadro.right(); ++x) {
+            if (rigaA[x] == rigaB[x]) continue;
+            sinistra = std::min(sinistra, x);
+            destra = std::max(destra, x);
+            sopra = std::min(sopra, y);
+            sotto = y;
+        }
+    }
+    return QRect(QPoint(sinistra, sopra), QPoint(destra, sotto));
+}
+
+// Adds `r` to `zone`, joined with every zone it comes near to.
+void aggiungiZona(std::vector<QRect>& zone, QRect r) {
+    for (std::size_t i = 0; i < zone.size();) {
+        if (!r.adjusted(-latoZonaPixel, -latoZonaPixel, latoZonaPixel, latoZonaPixel).intersects(zone[i])) {
+            ++i;
+            continue;
+        }
+        r = r.united(zone[i]);
+        zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;   // grown, it may reach a zone already passed
+    }
+    zone.push_back(r);
+}
+
+// Where two different grabs differ, in their pixels; never empty.
+std::vector<QRect> zoneCambiate(const QImage& prima, const QImage& dopo) {
+    const QRect tutto = prima.rect().united(dopo.rect());
+    if (prima.size() != dopo.size()) return {tutto};
+    const QImage a = prima.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = dopo.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRect> zone;
+    for (int y = 0; y < a.height(); y += latoZonaPixel)
+        for (int x = 0; x < a.width(); x += latoZonaPixel) {
+            const QRect quadro = QRect(x, y, latoZonaPixel, latoZonaPixel).intersected(a.rect());
+            if (const QRect r = cambioNelQuadro(a, b, quadro); !r.isEmpty()) aggiungiZona(zone, r);
+        }
+    // A difference too fine for the format compared is still one, somewhere.
+    if (zone.empty()) zone.push_back(tutto);
+    return zone;
+}
+
+// A rectangle of the grab in the coordinates the widgets use.
+QRect sulloSchermo(const QRect& z, qreal rapporto) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRectF punti(z.x() / rapporto, z.y() / rapporto, z.width() / rapporto, z.height() / rapporto);
+    return punti.toAlignedRect().translated(s ? s->geometry().topLeft() : QPoint());
+}
+
+// The innermost shown widget of `finestra` that holds the whole of `dove`, or the window itself.
+const QWidget& piuInterno(const QWidget& finestra, const QRect& dove) {
+    const QWidget* trovato = &finestra;
+    for (const QWidget* prossimo = trovato; prossimo;) {
+        trovato = prossimo;
+        prossimo = nullptr;
+        // The children are in stacking order: the last that fits is the one on top.
+        for (const QObject* o : trovato->children()) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (!w || !w->isVisible() || w->isWindow()) continue;
+            if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(dove)) prossimo = w;
+        }
+    }
+    return *trovato;
+}
+
+// What of the app lies where the screen moved: nothing means the desktop or another program.
+std::string chiSta(const QRect& dove) {
+    std::string nomi;
+    for (const QWidget* f : QApplication::topLevelWidgets()) {
+        if (!f->isVisible() || f->isMinimized() || !f->frameGeometry().intersects(dove)) continue;
+        nomi += (nomi.empty() ? "over " : ", ") + nomeWidget(piuInterno(*f, dove));
+    }
+    return nomi.empty() ? "outside every window of the app" : nomi;
+}
+
+std::string descriviZone(const std::vector<QRect>& zone, qreal rapporto) {
+    std::string testo = "the screen changed between two grabs";
+    const std::size_t dette = std::min(zone.size(), zoneDetteAlPiu);
+    for (std::size_t i = 0; i < dette; ++i) {
+        const QRect& z = zone[i];
+        char posto[64];
+        std::snprintf(posto, sizeof posto, "%dx%d pixels at %d,%d ", z.width(), z.height(), z.x(), z.y());
+        testo += i == 0 ? ": " : "; ";
+        testo += posto + chiSta(sulloSchermo(z, rapporto));
+    }
+    if (zone.size() > dette) testo += "; and " + std::to_string(zone.size() - dette) + " more";
+    return testo;
+}
+
 // Whether every shown window of the app, not minimised, has reached the X server.
 std::string finestraNonEsposta() {
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -165,8 +316,10 @@
 // until two grabs in a row are the same, the last of them returned. The
 // compositor and the window manager paint on their own time, which no state of
 // the app shows: only the screen itself says they are done. A screen still
-// moving after the deadline ends the tour with "FERMA".
-QImage schermoFermo(const std::string& vista) {
+// moving after the deadline ends the tour with "FERMA", which says where it
+// moved; the last two grabs stay in the folder.
+QImage schermoFermo(const Giro& g, const std::string& cosa) {
+    const std::string vista = nomeVista(g, cosa);
     aspettaFinestreFerme(vista);
     aspettaOEsci(vista, finestraNonEsposta);
     QElapsedTimer orologio;
@@ -179,13 +332,13 @@
         while (passo.elapsed() < intervalloFotoSchermoMs) unGiro();
         QImage dopo = schermoIntero();
         if (dopo == prima) return dopo;
-        if (orologio.elapsed() >= attesaVistaFermaMs) nonSiEFermata(vista, "the screen changed between two grabs");
+        if (orologio.elapsed() >= attesaVistaFermaMs) {
+            const std::vector<QRect> zone = zoneCambiate(prima, dopo);
+            salvaProve(g, vista, prima, dopo, zone);
+            nonSiEFermata(vista, descriviZone(zone, dopo.devicePixelRatio()));
+        }
         prima = std::move(dopo);
     }
-}
-
-std::string nomeVista(const Giro& g, const std::string& cosa) {
-    return nomeFotoSchermo(Composizione::condivisa().attiva(), g.misura, g.indice + 1, cosa, g.scuro);
 }
 
 void esegui(std::shared_ptr<Giro> g, std::size_t i) {
@@ -194,13 +347,13 @@
     // Posted, so the step's own queued work is under way before the wait looks.
     QTimer::singleShot(0, [g, i] {
         const Passo& p = g->passi[i];
-        const QImage foto = schermoFermo(nomeVista(*g, p.cosa.empty() ? "passo" : p.cosa));
+        const QImage foto = schermoFermo(*g, p.cosa.empty() ? "passo" : p.cosa);
         if (!p.cosa.empty() && !foto.isNull()) fotografa(*g, p.cosa, foto);
         if (!p.dopo) return esegui(g, i + 1);
         p.dopo();
         // A sheet or a surface that just went has left the screen before the next step.
         QTimer::singleShot(0, [g, i] {
-            schermoFermo(nomeVista(*g, g->passi[i].cosa + "-via"));
+            schermoFermo(*g, g->passi[i].cosa + "-via");
             esegui(g, i + 1);
         });
     });
@@ -247,6 +400,7 @@
     g->grande = &grande;
     std::error_code e;
     std::filesystem::create_directories(g->cartella, e);
+    togliProve(g->cartella);
     QTimer::singleShot(0, [g] { inizia(g); });
 }
 
